When the operator closes the sending status dialog in the middle of a transfer, the close is kept for later, but nothing on screen says so, and the dialog looks as if it ignored the command. Likewise, when an unusable address or an error stops the run and the dialog stays open, the status line is not updated. Please have the status line say what a kept close is waiting for, on both the serial and the IP path, and say when the run has stopped and the operator has to close the window. Otherwise people may keep clicking, or wait for a transfer that is over.

The gap is easiest to see in requestClose(). During a tick it sets m_closeRequested and returns false, and that is all. No signal goes out, so whatever text label2Changed last delivered stays where it is. The caller in commstat1.cpp only learns that the showing may not end yet. The operator has pressed close, the dialog is still there, and the status line reads the same as before.

The second gap is in the two places that set m_stopped. The catch block in Timer1Timer() and the branch in tick() for an address that cannot be used both emit failed() and leave label2Changed alone. The comment in tick() says that the dialog stays until the operator closes it. Once the failure message has been dismissed, the dialog therefore probably still shows the progress text of an address that is no longer being served.

Both gaps concern the same line, so I treat them as one feature: Label2 names what the dialog is waiting for when that is no longer ordinary progress. The label2Changed signal already carries this line, and the constructor already forwards the progress of m_ipRun through it. Reusing it means that the dialog needs no new connection. I considered sending the closing notice through failed(), but that signal is for failures, and a close that is waiting its turn is not a failure.

The texts come from two small functions in an unnamed namespace, so the class interface stays as it is. ClosingText() takes the port setting and the address list. For any CommPort other than kIPAddressList it names the COM port, because the whole serial run is one tick and the close waits for all of it. For the IP list it says that the close waits for the address being served. If the list holds more than one address, it adds that any address after that one receives nothing.

I word that second sentence with "any" on purpose. An exact count of unserved addresses would be more informative, but it depends on whether IPIndex has already moved on while an address is being served. That is decided inside IPListRun and still has to be checked. The looser sentence is also correct when the last address is the one being served, so I prefer it to a number that might be off by one.

As an example, take a serial showing with CommPort at 3 and a close request during the tick. Today requestClose() returns false and emits nothing. With the change it still returns false, and label2Changed carries "Closing when the data has gone out to COM3." With a list of three addresses and a request while the second is being served, the present code is again silent. The new code emits "Closing when this address has been served. Any address after it receives nothing." A list of one address gets only the first of those two sentences.

Repeated and nested requests need care. A slot connected to label2Changed may itself call requestClose(), so emitting before the request is recorded could recurse. I work out first whether this request is the one to announce, then set m_closeRequested, and only then emit. A second request in the same tick finds the flag set and adds no text. The announcement is also skipped when m_stopped or m_finished is set, because there is no transfer left to wait for. The finished case matters because a dialog that closes in response to finished() may well ask again while the tick is still on the stack.

The progress callback in the constructor needs a matching rule. If IPListRun reports progress again within the same tick, the closing text would be overwritten and the operator would be back where they started. The lambda therefore forwards progress only while no close is pending. Nothing is lost by that, since the dialog is about to go away anyway.

For a stopped run I emit the new line before failed(). The slot for failed() probably opens a message box and blocks, so the line behind it should already be right at that moment. An unusable address gives "Stopped at an address that cannot be used. Nothing more is sent. Close this window to go on.", and an exception gives the same ending after "Stopped by an error." If a close is already pending, I leave this out: Timer1Timer() checks m_closeRequested right after the tick, so asking the operator to close the window would be wrong.

Tests should request a close during a serial tick and during an IP tick, and check the exact text, the false return value and that a second request emits nothing more. They should also check that a refused address emits the stopped line before failed(), and that this line is absent when a close is pending. The texts passed to failed() do not change. Any existing test that compares the complete sequence of label texts across a kept close or a stopped run has to be checked, because these are the cases that gain an emission.

@@ -7,6 +7,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// Label2 shows the progress of the run. The texts below take its place when
+// the dialog waits for something else.
+
+// What a close kept during a tick waits for. The whole serial run is one
+// tick; on the IP path a tick serves one address, and the addresses after
+// it are not served any more.
+QString ClosingText(std::int32_t commPort, const QStringList *addresses)
+{
+    if (commPort != kIPAddressList)
+        return QStringLiteral("Closing when the data has gone out to COM%1.").arg(commPort);
+    QString text = QStringLiteral("Closing when this address has been served.");
+    if (addresses->size() > 1)
+        text += QStringLiteral(" Any address after it receives nothing.");
+    return text;
+}
+
+// The run has stopped before its end, for the reason given as a sentence,
+// and the dialog waits for the operator.
+QString StoppedText(const QString &reason)
+{
+    return reason + QStringLiteral(" Nothing more is sent. Close this window to go on.");
+}
+
+} // namespace
+
 SendingStatus::SendingStatus(SerialPort &port, TcpClient &client, QObject *parent)
     : QObject(parent)
     , m_port(port)
@@ -14,7 +41,11 @@
 {
     Timer1.setInterval(kTickIntervalMs);
     connect(&Timer1, &ClockTimer::timeout, this, &SendingStatus::Timer1Timer);
-    m_ipRun.showProgress = [this](const QString &text) { emit label2Changed(text); };
+    m_ipRun.showProgress = [this](const QString &text) {
+        // Once a close is kept, the line that says so stays.
+        if (!m_closeRequested)
+            emit label2Changed(text);
+    };
 }
 
 void SendingStatus::FormActivate()
@@ -44,6 +75,9 @@
     } catch (const std::exception &e) {
         Delivered = false;
         m_stopped = true;
+        // With a close kept, the dialog does not wait for the operator.
+        if (!m_closeRequested)
+            emit label2Changed(StoppedText(QStringLiteral("Stopped by an error.")));
         emit failed(QString::fromLocal8Bit(e.what()));
     }
     m_inTick = false;
@@ -71,6 +105,12 @@
             QString text = m_ipRun.failure();
             if (!m_ipRun.shortfalls().isEmpty())
                 text += QStringLiteral("\n\n") + IPListRun::ShortfallReport(m_ipRun.shortfalls());
+            // The progress line still names an address; correct it before the
+            // failure is shown over it.
+            if (!m_closeRequested) {
+                emit label2Changed(StoppedText(
+                    QStringLiteral("Stopped at an address that cannot be used.")));
+            }
             emit failed(text);
             return;
         }
@@ -97,7 +137,13 @@
 bool SendingStatus::requestClose()
 {
     if (m_inTick) {
+        // The first request says what the close waits for. It is kept before
+        // the text goes out, so that a slot that asks again adds nothing. A
+        // stopped or finished run has no transfer left to wait for.
+        const bool announce = !m_closeRequested && !m_stopped && !m_finished;
         m_closeRequested = true;
+        if (announce)
+            emit label2Changed(ClosingText(CommPort, IPList));
         return false;
     }
     if (!m_finished)
